Setting up the match scene for the render benchmark repeats the same object-building steps for the pitch, the players, the ball, the coins and the goal parts. Each one creates an object, places or scales it, adds a renderer and sets its shape, with slightly different local names. The few values that set one kind of object apart are hard to pick out, and adding another kind means copying the whole sequence again. State those shared steps once. The scene must keep the same objects, names, poses, shapes and materials, so that the benchmark still measures the same frame.

BuildMatch assembles five kinds of mesh object: the pitch, the players, the ball, the coins and the goal parts. For each of them it calls SceneObject::Create, writes a scale and usually a position through transform(), adds a MeshRenderer, usually picks a primitive, and then fills in the material. The steps are the same each time, but they are written out in full, and the variable names change from pm to bm to mr along the way.

The cost is in reading and extending the scene. This function defines the workload of a benchmark, so what matters in it is how many objects there are, which shapes they use, how large they are and which materials they carry. At the moment those facts are spread over five to nine lines per kind, mixed with calls that say nothing specific. Someone who wants to add a referee or corner flags has to copy one of these sequences and adjust it.

The goal parts show a smaller awkwardness of the same sort. Their loop never sets primitive, so the reader has to know that MeshRenderer starts out as a Box. That default is real and the scene is correct, but the shape is worth stating next to the name and the size, as the other kinds do.

I put the common part into one function, MakeMeshObject, directly above BuildMatch. It takes the name, the primitive, the position and the scale, creates the object, writes both transform values, adds the MeshRenderer, sets primitive and returns the renderer. Those four inputs are what every mesh object in this scene needs. The camera and the sun stay as they are, since they carry no mesh.

I return the MeshRenderer and not the SceneObject because every caller goes on to write the material, while only the ball and the coins need the object itself. Those two reach it through gameObject(), which Component already offers. Returning the object would force each caller to fetch the renderer again with GetComponent, and that would bring back part of the noise I want to remove.

I considered passing the colour as a fifth argument, and decided against it. The pitch sets a texture, a tiling and castShadows but no colour, so it relies on whatever colour Material starts with. A colour argument would make me write that default down in this function, and I would have to check it against the material header. Leaving the material to the caller avoids the question and keeps the pitch's material exactly as it is.

The pitch and the ball do not set a position today. With the new function they pass {0, 0, 0}, which is the value localPosition_ is initialised with in Transform. SetLocalPosition ignores a write of the value already held, so for these two objects the extra call changes nothing. I prefer the explicit zero to a default argument, because each call then shows where its object starts.

For the coins, the order of two steps changes. Today SetEulerAngles({90, 0, 0}) runs before the MeshRenderer is added, and afterwards it runs on the finished object. MeshRenderer overrides no lifecycle callback, so nothing reads the pose at the moment the component is attached. The scale is still written before the rotation, and the coins are roots, so the final transform should be identical. They are still pushed into flight->coins in loop order, now as &coin->gameObject().

Component order matters more on the ball, because the runtime visits updating components in creation order. The ball gets its MeshRenderer first, then its TrailRenderer, then Flight, and that sequence is unchanged, as is the order of the pitch, players, ball, coins and goal parts relative to each other. The trail settings between the two AddComponent calls stay as they are.

The players' depth expression can be simplified at the same time, since the position has to move into the call anyway. Both branches of the present conditional add float(i % 3) * 3 and differ only in the base, 2.0f or 12.0f, so I compute z as the chosen base plus that term. For i = 7, the present lines take the away branch and give the position (-6, 1, 15). The new lines choose 12.0f, add 3, and give the same point. For i = 4, a home player, both forms give (6, 1, 5). The floating-point operations are the same, so there is no rounding difference either.

The goal loop is a good check on the other side. For i = 3, the present lines create "Goal3" at (0, 1.2, 27.5) with the scale (7.2, 2.4, 0.05), leave the primitive at Box and set a white colour with alpha 0.35. The new lines pass parts[3].pos, parts[3].size and MeshRenderer::Primitive::Box, and then apply the same colour expression. The result is the same translucent net, and the posts and the crossbar stay opaque white.

The scene-building code is used only by the benchmark, so I would not write a unit test for it. What needs to hold is that the match scene reports the same number of scene draw calls as before and that its picture looks the same. A lost object or a wrong primitive would show up in one of the two. The setup work itself gains only the two ignored position writes and the explicit Box on the goal parts. I would not expect the frame cost to move, because every frame sees the same objects with the same components.

@@ -94,6 +94,18 @@
   }
 };
 
+// A root object drawn as a primitive mesh. Returns its renderer, for the caller to fill in the
+// material; reach the object through gameObject().
+MeshRenderer* MakeMeshObject(const std::string& name, MeshRenderer::Primitive primitive, const Vec3& position,
+                             const Vec3& scale) {
+  auto* object = SceneObject::Create(name);
+  object->transform().SetLocalPosition(position);
+  object->transform().SetLocalScale(scale);
+  auto* renderer = object->AddComponent<MeshRenderer>();
+  renderer->primitive = primitive;
+  return renderer;
+}
+
 void BuildMatch() {
   auto* cam = SceneObject::Create("Camera");
   cam->SetTag("MainCamera");
@@ -105,44 +117,33 @@
   sun->transform().SetEulerAngles({55, -30, 0});
   sun->AddComponent<Light>();
 
-  auto* pitch = SceneObject::Create("Pitch");
-  pitch->transform().SetLocalScale({4, 1, 6});
-  auto* pm = pitch->AddComponent<MeshRenderer>();
-  pm->primitive = MeshRenderer::Primitive::Plane;
-  pm->material.texture = Stripes();
-  pm->material.tiling = {1, 3};
-  pm->castShadows = false;
+  auto* pitch = MakeMeshObject("Pitch", MeshRenderer::Primitive::Plane, {0, 0, 0}, {4, 1, 6});
+  pitch->material.texture = Stripes();
+  pitch->material.tiling = {1, 3};
+  pitch->castShadows = false;
 
   for (int i = 0; i < 12; ++i) {
-    auto* p = SceneObject::Create("Player" + std::to_string(i));
     const bool home = i < 6;
-    p->transform().SetLocalPosition({-10 + float(i % 6) * 4, 1, home ? 2.0f + float(i % 3) * 3 : 12.0f + float(i % 3) * 3});
-    p->transform().SetLocalScale({0.8f, 0.9f, 0.8f});
-    auto* mr = p->AddComponent<MeshRenderer>();
-    mr->primitive = MeshRenderer::Primitive::Capsule;
-    mr->material.color = home ? Color::FromHex(0xE74C3C) : Color::FromHex(0x3498DB);
-  }
-  auto* ball = SceneObject::Create("Ball");
-  ball->transform().SetLocalScale({0.45f, 0.45f, 0.45f});
-  auto* bm = ball->AddComponent<MeshRenderer>();
-  bm->primitive = MeshRenderer::Primitive::Sphere;
-  bm->material.color = {0.97f, 0.97f, 0.97f, 1};
-  auto* trail = ball->AddComponent<TrailRenderer>();
+    const float z = (home ? 2.0f : 12.0f) + float(i % 3) * 3;
+    auto* player = MakeMeshObject("Player" + std::to_string(i), MeshRenderer::Primitive::Capsule,
+                                  {-10 + float(i % 6) * 4, 1, z}, {0.8f, 0.9f, 0.8f});
+    player->material.color = home ? Color::FromHex(0xE74C3C) : Color::FromHex(0x3498DB);
+  }
+  auto* ball = MakeMeshObject("Ball", MeshRenderer::Primitive::Sphere, {0, 0, 0}, {0.45f, 0.45f, 0.45f});
+  ball->material.color = {0.97f, 0.97f, 0.97f, 1};
+  auto* trail = ball->gameObject().AddComponent<TrailRenderer>();
   trail->time = 0.6f;
   trail->startWidth = 0.35f;
   trail->startColor = {1, 1, 1, 0.8f};
-  auto* flight = ball->AddComponent<Flight>();
+  auto* flight = ball->gameObject().AddComponent<Flight>();
 
   for (int i = 0; i < 10; ++i) {
-    auto* c = SceneObject::Create("Coin" + std::to_string(i));
-    c->transform().SetLocalPosition({-8 + float(i) * 1.8f, 1.2f, 8});
-    c->transform().SetLocalScale({0.6f, 0.06f, 0.6f});
-    c->transform().SetEulerAngles({90, 0, 0});
-    auto* mr = c->AddComponent<MeshRenderer>();
-    mr->primitive = MeshRenderer::Primitive::Cylinder;
-    mr->material.color = Color::FromHex(0xF1C40F);
-    mr->material.emission = 0.3f;
-    flight->coins.push_back(c);
+    auto* coin = MakeMeshObject("Coin" + std::to_string(i), MeshRenderer::Primitive::Cylinder,
+                                {-8 + float(i) * 1.8f, 1.2f, 8}, {0.6f, 0.06f, 0.6f});
+    coin->gameObject().transform().SetEulerAngles({90, 0, 0});
+    coin->material.color = Color::FromHex(0xF1C40F);
+    coin->material.emission = 0.3f;
+    flight->coins.push_back(&coin->gameObject());
   }
   // The goal: two posts, a crossbar and a translucent back net.
   const struct {
@@ -152,11 +153,8 @@
                {{0, 2.4f, 26}, {7.4f, 0.2f, 0.2f}},
                {{0, 1.2f, 27.5f}, {7.2f, 2.4f, 0.05f}}};
   for (size_t i = 0; i < std::size(parts); ++i) {
-    auto* g = SceneObject::Create("Goal" + std::to_string(i));
-    g->transform().SetLocalPosition(parts[i].pos);
-    g->transform().SetLocalScale(parts[i].size);
-    auto* mr = g->AddComponent<MeshRenderer>();
-    mr->material.color = i == 3 ? Color{1, 1, 1, 0.35f} : Color{1, 1, 1, 1};
+    auto* part = MakeMeshObject("Goal" + std::to_string(i), MeshRenderer::Primitive::Box, parts[i].pos, parts[i].size);
+    part->material.color = i == 3 ? Color{1, 1, 1, 0.35f} : Color{1, 1, 1, 1};
   }
   auto* fx = SceneObject::Create("Sparkles");
   fx->transform().SetLocalPosition({0, 0.5f, 10});
